The sweep for leftover temporary saves decides that a file is still in use when any process runs under the pid in its name. Pids are handed out again, above all after a restart, so an unrelated program can keep an old leftover in the save folder for as long as it runs. When a leftover was clearly last written before the process now holding that pid started, it should be removed and counted like other leftovers. A save that another running copy may be writing must stay, also when the start time cannot be determined.

RemoveStaleSaveTemps takes the pid out of each temporary name and asks kill(pid, 0) whether that process exists. If the call returns 0 and the pid is not our own, the file is skipped. The comment there gives the reason: a save of another copy of the game that is still running belongs to that copy. The check proves less than that, though. It shows that some process has this number now, not that it is the process that wrote the file.

Pids are reused, and a restart begins the numbering afresh, so a leftover from before the restart can easily carry the number of a service that now runs all day. The game's startup code calls this sweep on "_save", and with such a match each start skips the same file again. Nothing breaks, but a dead file stays in the save folder although the sweep exists to remove it.

The missing fact is when the process started. A process cannot have written a file before it existed, so a file whose last modification is older than the process that holds its pid must come from an earlier owner of that number. The modification time is the right one to use, because a live writer only moves it forward. The lstat call in the sweep already delivers st_mtime, so the file's side of the comparison costs nothing extra.

I considered a lock that the writer holds on its temporary file and the sweep probes. That would change what counts as a live save: a file without a lock but with a running owner would suddenly be removable, including one written by a copy of the game that predates the lock. A plain age limit, such as removing whatever is older than a day, would be simpler, but it guesses at how long a process may keep a save open. Comparing the two ages keeps the present rule and only corrects the case where the pid has changed hands.

For the process's side I read /proc. The first number in /proc/uptime is the time since the system started, and field 22 of /proc/<pid>/stat is the process's start in clock ticks on the same scale. Dividing the ticks by sysconf(_SC_CLK_TCK) and subtracting gives the age in seconds. The second field of that stat line is the program name in brackets, which may itself contain spaces and brackets, so the count has to begin at the last closing bracket; the start time is the 20th field after it.

Take "a.sav.tmp412_3", last written 172800 seconds ago, while an unrelated process 412 runs. The system has been up for 11000 seconds and the process started at tick 20000, with 100 ticks per second. Today kill returns 0 and the file is skipped. With the comparison, the process is 11000 - 200 = 10800 seconds old, and 172800 is more than 10800 plus a margin of 60, so the file is unlinked and counted. If the same file was written 2 seconds ago, 2 is well below 10860 and it stays, as it does now.

The margin is there because the two ages do not come from one clock. The file's age depends on wall time and on the file system's timestamps, which may be coarse, or set by another machine on a network folder. Removing a live save is much worse than leaving a leftover, so I allow 60 seconds in the file's favour. The price is that a leftover written less than a minute before the new process started is still kept while that process runs. A wall clock that jumps forward by more than the margin during another copy's save could still mislead the comparison, but that window is very short.

Whenever the start time cannot be found, the answer has to be the cautious one. If /proc is absent, a file in it cannot be opened, or the line does not parse, the age is reported as -1 and the sweep trusts kill alone, exactly as today. A modification time in the future gives a negative file age and also keeps the file. When kill fails, the process still counts as gone, and our own pid is still handled without asking.

The lstat call has to move ahead of the owner check, since the check needs st_mtime. Anything that is not a regular file is then skipped earlier, with the same outcome as before. Callers notice only that more files may go and that the returned count includes them. The comments that describe how the sweep recognises leftovers need to mention the age as well.

A test should create a temporary name with the parent's pid, set its modification time years back, and expect it to be removed and counted where /proc is available. The same name with a fresh time must stay. A process whose name contains a space and a closing bracket would pin down the field counting. The existing test that expects 3 removals from "_save" should keep its result, since its files are probably freshly made.

@@ -2,7 +2,8 @@
  * Writes a replacement file under a temporary name beside its target and renames it into place
  * once flush, sync and close have all succeeded. A writer holds at most one file: Open starts it,
  * the caller writes through the returned stream, and Commit or Abort ends it and clears both
- * stored paths. The sweep at the end recognises leftovers by the pid in their names.
+ * stored paths. The sweep at the end recognises leftovers by the pid in their names, and by their
+ * age when that pid has since gone to another process.
  */
 #include "platform/SafeFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/Paths.h"
 
@@ -107,9 +109,50 @@
   return pid;
 }
 
+// How many seconds a file may seem older than the process that wrote it: file times can be coarse
+// or come from another machine's clock.
+constexpr long long kFileAgeSlack = 60;
+
+// How many seconds ago process `pid` started, or -1 when /proc does not tell.
+long long ProcessAge(long pid) {
+  FILE* f = fopen("/proc/uptime", "re");
+  if (!f) return -1;
+  long long uptime = 0;
+  const bool haveUptime = fscanf(f, "%lld", &uptime) == 1;
+  fclose(f);
+  if (!haveUptime) return -1;
+
+  f = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
+  if (!f) return -1;
+  char line[1024];
+  const size_t got = fread(line, 1, sizeof(line) - 1, f);
+  fclose(f);
+  line[got] = 0;
+  // "412 (some name) S 1 ...": the name may hold spaces and brackets, so the fields are counted
+  // from the last ")". The 20th after it is the start, in clock ticks since the system started.
+  const char* p = strrchr(line, ')');
+  for (int field = 0; p && field < 20; ++field) p = strchr(p + 1, ' ');
+  if (!p) return -1;
+  char* end = nullptr;
+  const long long ticks = std::strtoll(p, &end, 10);
+  const long perSecond = sysconf(_SC_CLK_TCK);
+  if (end == p || perSecond <= 0) return -1;
+  return uptime - ticks / perSecond;
+}
+
+// Whether the process now running as `pid` may have written the file last modified at `modified`.
+bool OwnerStillRuns(long pid, time_t modified) {
+  if (kill(static_cast<pid_t>(pid), 0) != 0) return false;
+  const long long processAge = ProcessAge(pid);
+  if (processAge < 0) return true;
+  const long long fileAge = static_cast<long long>(time(nullptr)) - modified;
+  return fileAge <= processAge + kFileAgeSlack;
+}
+
 }  // namespace
 
 // Leftovers with this process's own pid go too, so call it while no writer is open on the folder.
+// So do those clearly older than the process that has their pid now.
 int RemoveStaleSaveTemps(const char* folder) {
   const std::string dir = ResolvePath(folder ? folder : "");
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
@@ -119,11 +162,12 @@
     const std::string name = e->d_name;
     const long pid = TempOwner(name);
     if (!pid) continue;
-    // A save of another copy of the game still running is its own.
-    if (pid != getpid() && kill(static_cast<pid_t>(pid), 0) == 0) continue;
     const std::string path = (dir.empty() || dir.back() == '/' ? dir : dir + "/") + name;
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(path.c_str()) == 0) ++removed;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A save of another copy of the game still running is its own.
+    if (pid != getpid() && OwnerStillRuns(pid, st.st_mtime)) continue;
+    if (unlink(path.c_str()) == 0) ++removed;
   }
   closedir(d);
   return removed;
